KvThread::sWaitUntilDone() cannot be relied on to tell when the stack's threads have ended. It can report completion while a thread just forked is only entering the thread table. It can also wait forever if a thread object is forked again while its previous run is still ending, because the old table entry stays behind. Once the process object is EXITING, the wait becomes a busy loop. Please close these three cases, because callers tear things down after it returns. The waiting debug line should also say which forked threads are unfinished and how far each has got.

The shutdown wait loops on two questions asked one after the other: whether the thread table is empty, and whether g_leaving and g_starting are both zero. Each answer is correct when it is given, but the pair is not taken at one moment. A forked thread is counted in g_starting, then sits in the table, then is counted in g_leaving, so it moves between the places the loop looks at while the loop is looking.

Take a thread with token 7 that has been forked and has not yet reached sAddThread, with nothing else alive. The loop reads the table and finds size 0. The thread then puts itself in the table and calls countStarting(-1). The loop now asks noneLeaving(), which sees g_starting 0 and g_leaving 0 and returns true. sWaitUntilDone() returns true while token 7 is in the table and its system thread has not been joined.

Swapping the two questions does not help. If the counters are read first while thread 7 is in the table, they are both 0. The thread can then raise g_leaving and remove itself, and the table is found empty while the thread is still on its way out. Either order has a gap, because neither source covers a thread for its whole life.

So I want one record that holds a run from its fork until its system thread is ready to be joined, under a single mutex. I call it ThreadRuns. It maps the run's token to a stage, which is STARTING, IN_TABLE or LEAVING. Moving between stages overwrites the value and never takes the entry out. With token 7 again, an empty table is followed by allFinished(), which is false in all three stages. It becomes true for that run only after finish() has put the system thread on the list to be joined.

I keep the table check in the loop instead of relying on the new record alone. sAddThread is a function of its own, and something other than a forked run may probably put an entry in the table. Dropping the check would then weaken the wait. Reading the table first and the runs second is the right order, because a forked run that the table does not hold yet, or no longer holds, is still in the record.

The second fault is in the end of main(). The state is set to DETACHED before the thread leaves the table, and DETACHED is exactly what fork() requires. Another thread may therefore fork the same object in that window, and fork() gives m_Token a new value. The old run then calls sRemoveThread(this), which gets only the object and no longer has the token this run was entered under.

With numbers: a run has token 7, and the object is forked again with token 9 before the removal. sRemoveThread goes by the object's present token, so it tries to take out 9, and the entry for 7 stays with its reference. The table size never returns to 0 and the shutdown wait never ends. With the change, main() copies its token into a local at the start and removes that one, so 7 goes and 9 is left to the run that owns it. The record is keyed by token for the same reason, so two overlapping runs of one object have two entries.

Setting DETACHED only after the removal would be the other obvious cure, but the removal may drop the last reference to the object, so nothing may write to it afterwards. Refusing the second fork would turn a call that is accepted today into an assertion failure. Remembering the token costs nothing and changes neither.

The third fault is the line that waits only when the process object's state is not EXITING. When it is EXITING, the loop body does nothing but write the debug line and start over, so a core is kept busy until the last thread is gone. In that state I wait on a condition variable that finish() notifies, for at most 100 ms. A notification that falls between the check and the wait is missed, but it costs at most that one interval, and a spurious wake only repeats the check. I leave out a predicate on purpose: one that tests for no unfinished runs would return at once if the table still held some other entry, and the busy loop would be back.

For the ordinary state I leave process->wait(100) as it is. Ending threads signal the process object during a shutdown, and that signal must remain. Moving the whole wait to the condition variable would leave that signal unconsumed and the process object's state untouched, which other code may probably notice. The gain would be small, since the existing wait is already roused by ending threads.

The process object needs its own treatment. Today main() lowers g_starting for it but never adds it to the finished list, and it calls sShutdown() from inside its own main(). If its run stayed in the record, it would wait for itself forever. So main() takes that run out of the record before the body, as it does with the counter now. The same operation serves fork() when pthread_create refuses, because no thread then exists that could finish the run.

Since the record knows the stages, the waiting line can say what it is waiting for. It keeps its present text and gains a list such as "7 starting, 9 in table (KvWorkerThread BLOCKED)". The class and state come from the object looked up by token. That lookup must happen outside the record's mutex, because the handle may turn out to be the last one, and its release then runs a thread's destructor. Copying the map first and describing the copy takes care of that. A thread that has left the table by then is listed without class and state.

I also make the record an object that is never destroyed. The present g_finished is an ordinary static vector, so its destructor runs at exit, and a thread that ends later would push into a dead vector. A condition variable and a map would make that worse. A function-local reference to a heap object avoids it and also works for a fork that happens during static initialisation.

A test should fork threads while another thread is in sWaitUntilDone(), and check that the table is empty and no run() is active when it returns. A second should fork one object again as soon as its state is DETACHED, over many rounds, and check that sGetByToken() becomes nil for each old token. The EXITING case can be pinned by terminating the process object, holding one stack thread back for a moment, and checking that little CPU time is used. SipStack.cpp uses the result of sWaitUntilDone(), which stays true, so its code needs no change.

@@ -4,7 +4,11 @@
 #include <quorvel/Assertion>
 #include <quorvel/QueueWaitPolicy>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "KvAssertionFailure.h"
@@ -30,33 +34,80 @@
 // The stack thread running on the calling thread, during its main.
 thread_local KvThread* t_self = nullptr;
 
-// System threads are joined once they have left main: at the next fork and
-// when the shutdown is done, so that none outlives the stack.
-std::mutex g_finishedMutex;
-std::vector<pthread_t> g_finished;
-// Threads between leaving the table and joining the finished list.
-unsigned g_leaving = 0;
-// Threads forked that have not yet entered the table.
-unsigned g_starting = 0;
-
-void countStarting(int change) {
-  std::lock_guard<std::mutex> guard(g_finishedMutex);
-  g_starting += change;
-}
-
-void joinFinished() {
-  std::vector<pthread_t> finished;
-  {
-    std::lock_guard<std::mutex> guard(g_finishedMutex);
-    finished.swap(g_finished);
-  }
-  for (pthread_t thread : finished) pthread_join(thread, nullptr);
-}
-
-// No thread is on its way into the table or out of it.
-bool noneLeaving() {
-  std::lock_guard<std::mutex> guard(g_finishedMutex);
-  return g_leaving == 0 && g_starting == 0;
+// The runs of forked threads, each from its fork until its system thread can
+// be joined. The thread table alone does not tell when they have ended: a run
+// enters it after its start and leaves it before its end. Here a run keeps
+// its entry the whole time, so that no step from one stage to the next looks
+// like the end. Entries go by the token of the run, not by the object, which
+// may be forked again while its last run is still ending.
+class ThreadRuns {
+public:
+  enum Stage { STARTING, IN_TABLE, LEAVING };
+
+  // Called by the forking thread, before the system thread exists.
+  void begin(unsigned token) { advance(token, STARTING); }
+
+  void advance(unsigned token, Stage stage) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    m_Unfinished[token] = stage;
+  }
+
+  // For a run that is not waited for: one the system refused to start, and
+  // that of the process object.
+  void forget(unsigned token) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    m_Unfinished.erase(token);
+  }
+
+  // Called by the ending thread itself, which may be joined from now on.
+  void finish(unsigned token) {
+    {
+      std::lock_guard<std::mutex> guard(m_Mutex);
+      m_Finished.push_back(pthread_self());
+      m_Unfinished.erase(token);
+    }
+    m_Ended.notify_all();
+  }
+
+  bool allFinished() {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    return m_Unfinished.empty();
+  }
+
+  std::map<unsigned, Stage> unfinished() {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    return m_Unfinished;
+  }
+
+  // Until a run finishes, for at most ms. It may also return early: the
+  // caller checks again what it waits for.
+  void waitForEnd(unsigned ms) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Ended.wait_for(lock, std::chrono::milliseconds(ms));
+  }
+
+  // System threads are joined once they have left main: at the next fork and
+  // when the shutdown is done, so that none outlives the stack.
+  void joinFinished() {
+    std::vector<pthread_t> finished;
+    {
+      std::lock_guard<std::mutex> guard(m_Mutex);
+      finished.swap(m_Finished);
+    }
+    for (pthread_t thread : finished) pthread_join(thread, nullptr);
+  }
+
+private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Ended;
+  std::map<unsigned, Stage> m_Unfinished;
+  std::vector<pthread_t> m_Finished;
+};
+
+// Never deleted: threads may still end while the process exits.
+ThreadRuns& threadRuns() {
+  static ThreadRuns& runs = *new ThreadRuns;
+  return runs;
 }
 
 const char* stateName(int state) {
@@ -70,6 +121,32 @@
   }
 }
 
+const char* stageName(ThreadRuns::Stage stage) {
+  switch (stage) {
+    case ThreadRuns::STARTING: return "starting";
+    case ThreadRuns::IN_TABLE: return "in table";
+    case ThreadRuns::LEAVING: return "leaving";
+    default: return "unknown stage";
+  }
+}
+
+// The unfinished runs for the log: token and stage, with the class and state
+// of a thread that the table holds.
+std::string describeUnfinished() {
+  std::string text;
+  // Walks a copy: the handle below may be the last one on its thread, whose
+  // destructor must not run under the lock of the runs.
+  for (const auto& [token, stage] : threadRuns().unfinished()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(token) + ' ' + stageName(stage);
+    if (stage != ThreadRuns::IN_TABLE) continue;
+    const KvHandle<KvThread> thread = KvThread::sGetByToken(token);
+    if (thread.isNil()) continue;
+    text += " (" + thread->getClassName() + ' ' + stateName(thread->getState()) + ')';
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 void wakeQueue(KvEventQueue* queue) {
   if (queue != nullptr) queue->WakeUpAll();
 }
@@ -108,14 +185,15 @@
   if (!m_State.compare_exchange_strong(detached, INITIALIZING)) {
     KV_ASSERTION_FAILURE("KvThread::fork() on already running thread");
   }
-  joinFinished();
-  m_Token = ++g_lastToken;
+  threadRuns().joinFinished();
+  const unsigned token = ++g_lastToken;
+  m_Token = token;
   AddRef();  // held by the new thread until the end of its main
-  countStarting(1);
+  threadRuns().begin(token);
   pthread_t system;
   const int refused = pthread_create(&system, nullptr, &KvThread::sStart, this);
   if (refused != 0) {
-    countStarting(-1);
+    threadRuns().forget(token);
     m_State = DETACHED;
     Release(false);
     KvSystemError::sThrow("CreateThread", refused);
@@ -128,14 +206,21 @@
 }
 
 int KvThread::main() {
-  t_token = m_Token.load();
+  // Kept for the whole run: the next fork of this object changes m_Token.
+  const unsigned token = m_Token.load();
+  t_token = token;
   t_self = this;
   // The stack's threads hold its locks while they post to their users'
   // tasks, and those tasks take the same locks to send.
   Quorvel::QueueWaitPolicy::neverWaitOnThisThread();
   const bool isProcess = dynamic_cast<KvProcess*>(this) != nullptr;
-  if (!isProcess) sAddThread(this);
-  countStarting(-1);
+  if (isProcess) {
+    // It waits for the others below, and must not wait for its own end.
+    threadRuns().forget(token);
+  } else {
+    sAddThread(this);
+    threadRuns().advance(token, ThreadRuns::IN_TABLE);
+  }
   int result = 0;
   // A thread that joins the table after the shutdown took its snapshot was
   // never told to end; the flag is set before that snapshot, so it ends here.
@@ -157,20 +242,14 @@
   m_State = DETACHED;
   t_self = nullptr;
   // The table's reference keeps this object alive until the removal below;
-  // nothing touches it afterwards.
+  // nothing touches it afterwards. Being DETACHED, it may already be forked
+  // again under another token, so the removal goes by the token of this run.
   Release(true);
   if (isProcess) return result;
-  {
-    std::lock_guard<std::mutex> guard(g_finishedMutex);
-    ++g_leaving;
-  }
-  sRemoveThread(this);
+  threadRuns().advance(token, ThreadRuns::LEAVING);
+  sm_pThreadTable.load()->remove(token);
   QUORVEL_DEBUG(threadLogger(), "KvThread Exiting main");
-  {
-    std::lock_guard<std::mutex> guard(g_finishedMutex);
-    --g_leaving;
-    g_finished.push_back(pthread_self());
-  }
+  threadRuns().finish(token);
   if (sShuttingDown()) KvProcess::sGetCurrent()->signal();
   return result;
 }
@@ -258,10 +337,18 @@
 
 bool KvThread::sWaitUntilDone() {
   KvProcess* process = KvProcess::sGetCurrent();
-  while (!sIsShutdownCompleted() || !noneLeaving()) {
-    QUORVEL_DEBUG(threadLogger(), "Waiting 100ms for KvProcess. Thread table size = " << sThreadTableSize());
-    if (process->getState() != EXITING) process->wait(100);
-  }
-  joinFinished();
+  // The table is read first: a forked run that it does not hold yet, or no
+  // longer holds, is still among the unfinished ones.
+  while (!sIsShutdownCompleted() || !threadRuns().allFinished()) {
+    QUORVEL_DEBUG(threadLogger(), "Waiting 100ms for KvProcess. Thread table size = "
+                                      << sThreadTableSize() << ", unfinished threads: " << describeUnfinished());
+    if (process->getState() != EXITING) {
+      process->wait(100);
+    } else {
+      // wait() does not block on an object that is EXITING.
+      threadRuns().waitForEnd(100);
+    }
+  }
+  threadRuns().joinFinished();
   return true;
 }
